Alert button titles are never measured against the space they get. Two buttons always share one row, each 126 points wide, however long their titles are, so a longer localized title is cut short and the user may not know what the button does. Two buttons should share a row only when both titles fit. Otherwise they should be stacked at full width with the cancel button at the bottom, and the panel should grow to match. If a stacked title is still too wide, the alert's button text should shrink, within a readable limit. Alerts whose titles fit must look as they do today.

The present layout decides how to arrange buttons from their count alone. When `buttons_.size()` is 2, `layoutSubviews` gives each button `(inner - 8) / 2` points, which is 126. For any other count it stacks the buttons at the full 260 points. The title and message are both measured through `textMetrics()`, but no button title is, so nothing notices when a title is wider than its button.

The effect on the user follows from the label that a `Button` uses. A `Label` defaults to one line and `LineBreakMode::TruncateTail`, and `rebuildButtons` sets only its font. A title that is too wide therefore most likely ends in an ellipsis. That matters more in an alert than elsewhere, because the buttons are the answer to a question. Button titles also come from localized strings, so a pair that fits in one language can overflow in another.

Take `FakeTextMetrics` as a concrete case, where each glyph is half the font size wide and a line is as high as the font size. At size 17 a glyph is 8.5 points wide. A cancel button "Cancel" measures 51 points, and a second button "Delete from library", with 19 characters, measures 161.5. Today both get 126 points, so the second title overflows by 35.5. With a one-line title and no message or fields, `resize` gives 12 + 23 + 51 + 12 = 98.

Under the new rule that pair no longer shares a row, because 161.5 is more than the 118 points left after a 4-point inset on each side of a 126-point button. The buttons are stacked at 260 points wide: "Delete from library" at y = 43 and "Cancel" at y = 94. The panel height becomes 12 + 23 + 102 + 12 = 149. The pair "Cancel" and "Delete" measures 51 points each, so it stays side by side and the height stays 98.

The main difficulty is that the arrangement is currently worked out twice. `resize` adds up heights with its own `n == 2 ? 1 : n`, and `layoutSubviews` separately walks the same rows with its own test for two buttons. If I put a measured condition in both, they could drift apart, and the panel would then be too short or too tall for its buttons. I prefer to compute the frames and the height together in one helper, `planPanel`, and have both functions read its result.

`planPanel` has to be a free function in the anonymous namespace, because a new private member would need a change to the class declaration. It takes the two labels, the number of fields, the button titles and the cancel index. It measures each label's own text in that label's font. For that reason `layoutSubviews` must set the label texts before it calls `resize`; otherwise the height would come from the previous title or message.

I keep the arithmetic equivalent for existing alerts. The plan starts at `kMargin`, leaves 6 points after each non-empty text, gives each field 25 points plus 4, and leaves 8 points above the buttons. Each button row then adds 43 + 8, and the height is the final position minus the trailing 8 plus the bottom margin of 12. This matches the sum in `resize`, including the case with no buttons, where the gap of 8 cancels out.

When two buttons are stacked, I follow the order that alerts with three or more buttons already use: the other buttons by index, then the cancel button last. That reverses the visual order of a pair whose cancel button is at index 0, but not the indices themselves. The plan stores button frames by button index, so each tap action still reports the index it captured. Only the position on screen differs.

Stacking does not help a title wider than a full row, and this can happen with one button or with many. For the stacked arrangement I therefore lower the font size one point at a time from 17 until every title fits, stopping at 12. I considered wrapping titles onto several lines, but that depends on how `Button` places its label and would make the row height variable. Changing the font uses a call that `rebuildButtons` already makes.

As an example of shrinking, a 34-character title under the same fake metrics measures 289 points at size 17, while a full row offers 252 after the insets. At 16 it measures 272, at 15 it measures 255, and at 14 it measures 238, so the plan settles on 14. Today the font stays at 17 and the title overflows its 260-point button.

All buttons in one alert share the resulting size. Sizing each title separately would leave short titles at 17 next to a long one at 14, which looks accidental and gives the short ones more emphasis. The cancel button is still measured and drawn in the regular weight and the others in bold, because bold text is usually wider and measuring it in the wrong weight would give the wrong answer. A small `buttonFont` helper keeps that choice of weight in one place for building, measuring and layout.

I try stacking before shrinking. A pair that is slightly too wide could be squeezed into half a row at a smaller size, but full-width buttons at 17 are easier to read and to tap. The side-by-side arrangement therefore always uses size 17, and the font is reduced only for stacked buttons.

There is one detail in applying the font. `Label::setFont` only stores the value, so a button whose frame size stays the same may not lay out its title label again. When the planned font differs from the current one, I set it and also call `setNeedsLayout` on that button. Comparing first avoids marking every button on each layout pass. The font also returns to 17 if a later layout has room for it, since the plan always starts from that size.

Tests should pin down the boundary as well as the outcome. With the fake metrics, 13 glyphs measure 110.5 and keep a pair side by side, while 14 glyphs measure 119 and stack it. I would check both button frames and the panel height in each case, with the cancel button below the other when stacked. Further cases should cover the 34-character title at size 14, a much longer one that stops at 12, and a tap on a stacked button still reporting its index. Alerts with short titles should keep their present frames.

@@ -2,8 +2,10 @@
  * Builds an alert view whose title and message labels, optional text fields and buttons are laid
  * out as subviews of one rounded panel. Button titles are kept in titles_, and buttons_ is rebuilt
  * from them whenever a title is added, so each button's tap action captures its own index.
- * layoutSubviews first resizes the panel to fit its content, then stacks everything from the top,
- * and asks the overlay to re-place the panel. A tap passes the index to the delegate and then
+ * planPanel works out every frame and the panel's height in one place, including whether two
+ * buttons may share a row and how large the button titles can be. layoutSubviews first resizes the
+ * panel to that height, then applies the frames, and asks the overlay to re-place the panel.
+ * A tap passes the index to the delegate and then
  * dismisses the alert, unless the delegate showed the alert again during that call.
  */
 #include "platform/ui/alert_view.h"
@@ -18,13 +20,92 @@
 namespace velk::platform::ui {
 
 namespace {
-// Panel width in points; every row inside it is kWidth - 2 * kMargin = 260 wide.
+// Panel width in points; every row inside it is kInnerWidth = 260 wide.
 constexpr float kWidth = 284;
 constexpr float kMargin = 12;
-// Each button row takes this height plus an 8-point gap.
+constexpr float kInnerWidth = kWidth - 2 * kMargin;
+// The space below the title and below the message.
+constexpr float kTextGap = 6;
+// Each button row takes this height plus the gap, which also separates two buttons in one row.
 constexpr float kButtonHeight = 43;
+constexpr float kButtonGap = 8;
+// The space kept free on each side of a button's title.
+constexpr float kButtonTitleInset = 4;
+// Button titles have the first size; stacked ones shrink as far as the second when they are long.
+constexpr float kButtonFontSize = 17;
+constexpr float kMinButtonFontSize = 12;
 // Each text field row takes 29 points: a 25-point field plus 4 points of spacing.
 constexpr float kFieldHeight = 29;
+constexpr float kFieldGap = 4;
+
+// Where everything goes in the panel, and the height the panel needs for it.
+struct PanelLayout {
+  Rect title, message;  // left empty when there is no such text
+  std::vector<Rect> fields;
+  std::vector<Rect> buttons;  // by button index, whatever their order on the screen
+  float button_font_size = kButtonFontSize;
+  float height = 0;
+};
+
+// The cancel button has the regular font and the other buttons have bold.
+Font buttonFont(bool cancel, float size) {
+  return cancel ? Font::system(size) : Font::boldSystem(size);
+}
+
+// Whether every title fits on one line of a button of the given width, each in its own font.
+bool buttonTitlesFit(const std::vector<std::string>& titles, int cancel_index, float size, float button_width) {
+  const float room = button_width - 2 * kButtonTitleInset;
+  for (size_t i = 0; i < titles.size(); ++i) {
+    const Font font = buttonFont(static_cast<int>(i) == cancel_index, size);
+    if (textMetrics().measure(titles[i], font, 0, 1, LineBreakMode::TruncateTail).width > room) return false;
+  }
+  return true;
+}
+
+// The height of the label's text wrapped to the width of a row.
+float textHeight(const Label& label) {
+  return textMetrics().measure(label.text(), label.font(), kInnerWidth, 0, LineBreakMode::WordWrap).height;
+}
+
+// A full-width row at y; moves y past the row and the gap below it.
+Rect takeRow(float& y, float height, float gap) {
+  const Rect row(kMargin, y, kInnerWidth, height);
+  y += height + gap;
+  return row;
+}
+
+// Stacks the texts, the fields and the buttons from the top. Example: a one-line title 20 high, no
+// message, no fields and two short button titles give a height of 12 + 26 + 51 + 12 = 101; when one
+// of the two titles is too long for half a row, it is 12 + 26 + 102 + 12 = 152.
+PanelLayout planPanel(const Label& title, const Label& message, size_t field_count,
+                      const std::vector<std::string>& button_titles, int cancel_index) {
+  PanelLayout p;
+  float y = kMargin;
+  if (!title.text().empty()) p.title = takeRow(y, textHeight(title), kTextGap);
+  if (!message.text().empty()) p.message = takeRow(y, textHeight(message), kTextGap);
+  for (size_t i = 0; i < field_count; ++i) p.fields.push_back(takeRow(y, kFieldHeight - kFieldGap, kFieldGap));
+  y += kButtonGap;
+  p.buttons.resize(button_titles.size());
+  const float half = (kInnerWidth - kButtonGap) / 2;
+  if (button_titles.size() == 2 && buttonTitlesFit(button_titles, cancel_index, kButtonFontSize, half)) {
+    // Two buttons with short titles sit side by side, each 126 wide, in index order.
+    p.buttons[0] = Rect(kMargin, y, half, kButtonHeight);
+    p.buttons[1] = Rect(kMargin + half + kButtonGap, y, half, kButtonHeight);
+    y += kButtonHeight + kButtonGap;
+  } else {
+    // All buttons share one size, so that a short title does not stand out beside a long one.
+    while (p.button_font_size > kMinButtonFontSize &&
+           !buttonTitlesFit(button_titles, cancel_index, p.button_font_size, kInnerWidth))
+      p.button_font_size -= 1;
+    // Stacked, the cancel button last.
+    for (size_t i = 0; i < button_titles.size(); ++i)
+      if (static_cast<int>(i) != cancel_index) p.buttons[i] = takeRow(y, kButtonHeight, kButtonGap);
+    if (cancel_index >= 0) p.buttons[cancel_index] = takeRow(y, kButtonHeight, kButtonGap);
+  }
+  // The gap below the last row gives way to the bottom margin.
+  p.height = y - kButtonGap + kMargin;
+  return p;
+}
 }  // namespace
 
 // The initial height of 120 is only a placeholder; resize() replaces it during the first layout.
@@ -39,7 +120,7 @@
   title_label_->setTextColor(Color::whiteColor());
   title_label_->setTextAlignment(TextAlignment::Center);
   // Setting lines to 0 lets the label wrap over as many lines as it needs, matching the WordWrap
-  // measurement in resize().
+  // measurement in textHeight().
   title_label_->setNumberOfLines(0);
   title_label_->setLineBreakMode(LineBreakMode::WordWrap);
   message_label_ = std::make_shared<Label>();
@@ -70,7 +151,7 @@
   // Default style gives 0 fields, LoginAndPasswordInput gives 2, and the two other styles give 1.
   int count = s == AlertViewStyle::Default ? 0 : s == AlertViewStyle::LoginAndPasswordInput ? 2 : 1;
   for (int i = 0; i < count; ++i) {
-    auto f = std::make_shared<TextField>(Rect(0, 0, kWidth - 2 * kMargin, kFieldHeight - 4));
+    auto f = std::make_shared<TextField>(Rect(0, 0, kInnerWidth, kFieldHeight - kFieldGap));
     f->setBorderStyle(TextBorderStyle::RoundedRect);
     f->setFont(Font::system(15));
     // Only the field of SecureTextInput, or the second (password) field of LoginAndPasswordInput,
@@ -105,7 +186,8 @@
   for (size_t i = 0; i < titles_.size(); ++i) {
     auto b = std::make_shared<Button>();
     b->setTitle(titles_[i]);
-    b->titleLabel().setFont(static_cast<int>(i) == cancel_index_ ? Font::system(17) : Font::boldSystem(17));
+    // layoutSubviews lowers the size when the titles turn out to be too wide.
+    b->titleLabel().setFont(buttonFont(static_cast<int>(i) == cancel_index_, kButtonFontSize));
     b->setBackgroundColor(Color(1, 1, 1, 0.18f));
     b->layer().cornerRadius = 6;
     b->layer().borderWidth = 1;
@@ -120,19 +202,10 @@
   setNeedsLayout();
 }
 
-// Computes the same vertical stack that layoutSubviews places. Example: a one-line title 20 high,
-// no message, no fields and two buttons gives 12 + 26 + 51 + 12 = 101.
+// Gives the panel the height of the plan that layoutSubviews applies. The labels must already hold
+// the current texts.
 void AlertView::resize() {
-  const float inner = kWidth - 2 * kMargin;
-  TextMetrics& m = textMetrics();
-  float h = kMargin;
-  if (!title_.empty()) h += m.measure(title_, title_label_->font(), inner, 0, LineBreakMode::WordWrap).height + 6;
-  if (!message_.empty()) h += m.measure(message_, message_label_->font(), inner, 0, LineBreakMode::WordWrap).height + 6;
-  h += fields_.size() * kFieldHeight;
-  const size_t n = buttons_.size();
-  // Two buttons share one row, so only one row is counted. After the last row, 8 is removed for
-  // the trailing gap and 8 is added back for the gap layoutSubviews leaves above the buttons.
-  h += (n == 2 ? 1 : n) * (kButtonHeight + 8) + kMargin - 8 + 8;
+  const float h = planPanel(*title_label_, *message_label_, fields_.size(), titles_, cancel_index_).height;
   Rect b = bounds();
   // setBounds is called only when the size actually changed, which avoids a needless update on
   // every layout pass.
@@ -140,48 +213,26 @@
 }
 
 void AlertView::layoutSubviews() {
+  // The texts are set first, because planPanel measures what the labels hold.
+  title_label_->setText(title_);
+  message_label_->setText(message_);
   // The panel is resized before anything is placed, so the frames below fit inside the new bounds.
   resize();
-  const float inner = kWidth - 2 * kMargin;
-  TextMetrics& m = textMetrics();
-  float y = kMargin;
-  title_label_->setText(title_);
-  message_label_->setText(message_);
-  if (!title_.empty()) {
-    float th = m.measure(title_, title_label_->font(), inner, 0, LineBreakMode::WordWrap).height;
-    title_label_->setFrame(Rect(kMargin, y, inner, th));
-    y += th + 6;
-  }
+  const PanelLayout p = planPanel(*title_label_, *message_label_, fields_.size(), titles_, cancel_index_);
+  if (!title_.empty()) title_label_->setFrame(p.title);
   title_label_->setHidden(title_.empty());
-  if (!message_.empty()) {
-    float mh = m.measure(message_, message_label_->font(), inner, 0, LineBreakMode::WordWrap).height;
-    message_label_->setFrame(Rect(kMargin, y, inner, mh));
-    y += mh + 6;
-  }
+  if (!message_.empty()) message_label_->setFrame(p.message);
   message_label_->setHidden(message_.empty());
-  for (auto& f : fields_) {
-    f->setFrame(Rect(kMargin, y, inner, kFieldHeight - 4));
-    y += kFieldHeight;
-  }
-  // This is the 8-point gap above the buttons that resize() accounts for.
-  y += 8;
-  // With exactly two buttons they sit side by side, each (260 - 8) / 2 = 126 wide, in index order.
-  if (buttons_.size() == 2) {
-    float w = (inner - 8) / 2;
-    buttons_[0]->setFrame(Rect(kMargin, y, w, kButtonHeight));
-    buttons_[1]->setFrame(Rect(kMargin + w + 8, y, w, kButtonHeight));
-  } else {
-    // Stacked, the cancel button last.
-    std::vector<size_t> order;
-    for (size_t i = 0; i < buttons_.size(); ++i)
-      if (static_cast<int>(i) != cancel_index_) order.push_back(i);
-    // The cancel index is appended last, so with three or more buttons the cancel button ends up
-    // at the bottom.
-    if (cancel_index_ >= 0) order.push_back(static_cast<size_t>(cancel_index_));
-    for (size_t i : order) {
-      buttons_[i]->setFrame(Rect(kMargin, y, inner, kButtonHeight));
-      y += kButtonHeight + 8;
+  for (size_t i = 0; i < fields_.size(); ++i) fields_[i]->setFrame(p.fields[i]);
+  for (size_t i = 0; i < buttons_.size(); ++i) {
+    Button& b = *buttons_[i];
+    const Font font = buttonFont(static_cast<int>(i) == cancel_index_, p.button_font_size);
+    // The label only stores its font, so the button is told to place its title again.
+    if (b.titleLabel().font() != font) {
+      b.titleLabel().setFont(font);
+      b.setNeedsLayout();
     }
+    b.setFrame(p.buttons[i]);
   }
   // The overlay is asked to re-place the panel because the panel's height may have changed above.
   if (auto o = overlay_.lock()) o->placeContent();
